LaunchModelExplorer starts the model explorer in the explorer's own folder, but it passes a relative model path on as a relative path. The explorer then looks for the model beside itself instead of in the host's current folder, so it finds no file or opens a different one of the same name. A relative model path should reach the explorer naming the file that the host means by it. If the current folder cannot be determined, the explorer should not start and the answer should be false. Absolute paths, texts holding a ':' and an empty model path must be passed as today.

LaunchModelExplorer takes the folder of the control's module file, builds the program path from it, turns the model path into the host's form and calls platform::StartProcess with three things: the program, the model as the single argument, and the module's folder as the working folder. The comment above that call says that the explorer gets its own working folder while the host's current folder stays where it is. Those two folders are therefore usually different, and the argument has to make sense in the explorer's folder, not in ours.

For a relative model path it does not. platform::ToHostPath is documented to keep a relative path relative, so it only changes the form of the text, and the present code hands that result over unchanged. The process that receives it resolves it against its own working folder. The cause is thus the combination of a relative argument and a changed working folder; either one alone would be harmless.

Take a host whose current folder is /home/work, a control at C:\Apps\ZqControl.ocx and drive C: at its default mapping to the host's root. For the model models\part.vkm, the present line produces models/part.vkm, and the explorer, started in /Apps, reads that as /Apps/models/part.vkm. With the new code the argument is /home/work/models/part.vkm, which is the file the host itself would open by that name. For C:\data\part.vkm the argument is /data/part.vkm before and after.

The one caller I know of in the program passes the control's expanded model path, or an empty CString when no control shows the model. That expansion probably yields an absolute path in most cases, so the fault stays hidden there. LaunchModelExplorer is public and takes any CString, however, and it is the function that changes the working folder. It is the right place to make the argument independent of that folder, rather than relying on each caller to have done so.

Starting the explorer in the host's current folder would also make a relative path work, but it would break the documented promise that the program runs in its own folder, where it may look for its own files. Moving our current folder around the start is worse, because that folder belongs to the whole host process. platform::ReadTypedName also yields absolute paths, but it is meant for names a user types and can refuse names for their spelling, which would add refusals that nobody wants here. Joining std::filesystem::current_path with the converted path does just what is needed.

To decide which texts are relative I use qvIsAbsolutePath from PathFunctions.h, which is already included. It counts a text as absolute when it holds a ':' or begins with a separator. That is broader than a check on the converted host path, and deliberately so: a model text that is a web address contains a ':' and must not get the current folder put in front of it. Such texts go through ToHostPath and on to the explorer as they do now.

Three edge cases remain. An empty model still gives an empty argument, and it is answered before the current folder is asked for, so it cannot fail for that reason. A path with parent steps, such as ..\part.vkm, is joined without being shortened, because removing .. from the text could name another file when a folder is a link; the host follows the steps itself. If the current folder cannot be named, for example because it has been deleted, there is no correct argument to give. Passing the relative text would bring back the wrong lookup, so the function answers false without starting anything, which fits its answer of whether the explorer started.

The conversion moves into a small file-local function, so the header stays as it is. A test could put a script named wqextra32 beside the module that writes its argument to a file, then launch it with a relative model and compare the result with the current folder joined to that model. It should also cover an absolute path, an empty model and a text with a ':' to pin that these arguments do not change, and check that the host's current folder is the same after the launch.

@@ -3,11 +3,16 @@
  * them down on unload, and repairs the registered server path. The constructor creates the
  * locator, and later steps take module paths, registry access and tracing from it. RegisterExePath
  * runs the locator's registration first and then the path fix-up, which does something only in a
- * derived class that supplies a class identifier.
+ * derived class that supplies a class identifier. LaunchModelExplorer starts the explorer in the
+ * explorer's own folder, so a relative model path is resolved here, before the start.
  */
 #include "generation/Generation.h"
 
 #include "control/core/QVControlModule.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "control/core/DynaModuleSolvix.h"
 #include "control/core/ModuleState.h"
@@ -24,6 +29,34 @@
 #include "siblings/wqxchg32/DynaModuleDataExc.h"
 
 namespace ZQ {
+
+namespace {
+
+// The explorer's argument for a model file: its path in the host's form, which names the same file from any
+// working folder when the model's path is relative to the current one. False when the current folder cannot be
+// named.
+bool GetExplorerArgument(const CString& modelFile, std::string& rArgument)
+{
+    rArgument.clear();
+    // A model without a file gives an empty argument.
+    if (modelFile.IsEmpty())
+        return true;
+    const std::string hostPath = platform::ToHostPath(modelFile.GetString());
+    // This holds for every text with a ':', so a web address gets no folder put before it.
+    if (qvIsAbsolutePath(modelFile)) {
+        rArgument = hostPath;
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path currentFolder = std::filesystem::current_path(error);
+    if (error)
+        return false;
+    // Parent steps stay in the path: the host follows them through links, which shortening the text would not.
+    rArgument = (currentFolder / hostPath).string();
+    return true;
+}
+
+}  // namespace
 
 ControlLocator::ControlLocator(HINSTANCE hInstance)
     : InstallLocator(kControlProductName, kControlVersionMajor, kControlVersionMinor, kControlModuleFileName,
@@ -143,7 +176,11 @@
     if (folder.IsEmpty())
         return false;
     const CString program = folder + "\\" + kExplorerProgram;
-    const std::string model = modelFile.IsEmpty() ? std::string() : platform::ToHostPath(modelFile.GetString());
+    // The explorer would look a relative path up in its own folder, where another file may have that name; without
+    // a current folder to resolve it against, nothing is started.
+    std::string model;
+    if (!GetExplorerArgument(modelFile, model))
+        return false;
     // An argument vector and the explorer's own working folder: no shell reads the path, and the host's current
     // folder stays where it is.
     return platform::StartProcess(platform::ToHostPath(program.GetString()), {model},
